Looking up a text that WindowTable already holds can make its shard grow. When the shard is at its fill limit, findOrInsert enlarges it before checking whether the text is there, so a repeated window costs a rehash and a quarter more memory, and can fail with std::bad_alloc although nothing is stored. A shard should grow only when a new text goes in. Returned values must stay the same.

findOrInsert tests the fill of the shard first and probes for the text afterwards. The test, (shard.used + 1) * 5 > shard.capacity * 4, counts one more text as if it were certain to be stored. That is only true when the probe ends on an empty slot. When the text is already present, the function returns slot.unitPlusOne and leaves shard.used alone, but by then grow has already run. The table is most of a process's memory in a cluster job, so enlarging a shard for a text that takes no slot is a real cost.

Take a shard with capacity 256 and used 204. A repeat of a stored text computes 205 * 5 = 1025 against 256 * 4 = 1024, so the shard grows by a quarter, to 320 slots, and then simply returns the stored value with used still at 204. If the memory for the bigger block is refused, the caller gets an exception instead of an answer the table already had. With the probe first, the same call returns the same value and the capacity stays at 256. A new text in that state still meets 1025 > 1024, so the shard grows to 320 and used becomes 205, exactly as today.

The probe therefore has to come before the fill test, and two details follow from that. A shard that has never stored anything has capacity 0 and no slots, so it must not be probed; it goes straight to the fill test, where 5 > 0 makes it grow as it does now. Also, the slot index found by the first probe is meaningless once grow has moved the slots into a block of another size, so the probe must be repeated after growing. I keep an index rather than a Slot reference across that point, because a reference into the old block would dangle.

Calling find at the top of findOrInsert would be shorter, but every new text whose shard already has slots would then be probed twice, once by find and once to locate its empty slot. Keeping the index from the first probe limits the second probe to insertions that grow the shard. I also put the four-fifths rule into a small file-local function, HasRoom, because the rule now has a second meaning worth stating: it guarantees the empty slot on which a probe for an absent text ends. The threshold itself does not change, so probing a shard at its limit before growing is safe and remains short.

Return values and the counting of new texts stay as they are, so cluster_search.cpp gets the same answers. A test should fill the table, repeat every stored text after each insertion, and check that the first unit comes back and that size() does not move. That pins the results but not the missing growth, since capacity is private; checking that as well would probably need a count of allocations around a repeated call.

@@ -33,6 +33,13 @@
   return pages;
 }
 
+// Whether a shard can store one more text and still be at most four fifths
+// full: linear probes stay short, and a probe for a text that is not there
+// always ends at an empty slot. False for a shard without slots.
+bool HasRoom(size_t used, size_t capacity) {
+  return (used + 1) * 5 <= capacity * 4;
+}
+
 }  // namespace
 
 size_t WindowTable::slotFor(const Shard& shard, uint32_t crc, uint64_t check) {
@@ -64,13 +71,21 @@
 uint32_t WindowTable::findOrInsert(uint32_t crc, uint64_t check, uint32_t unit) {
   const size_t index = shardOf(check);
   Shard& shard = shards[index];
-  // At most four fifths full: linear probes stay short.
-  if ((shard.used + 1) * 5 > shard.capacity * 4) {
+  // Looked up before any growing: a text that is already here takes no
+  // slot, so it must neither enlarge a full shard nor fail for want of
+  // memory.
+  size_t at = 0;
+  if (shard.capacity != 0) {
+    at = slotFor(shard, crc, check);
+    const uint32_t first = shard.slots()[at].unitPlusOne;
+    if (first != 0) return first;
+  }
+  if (!HasRoom(shard.used, shard.capacity)) {
     grow(shard, kFirstShardSlots + index * kFirstShardSlots / 4 / kShards);
+    // The slots have moved, and the empty one for this text with them.
+    at = slotFor(shard, crc, check);
   }
-  Slot& slot = shard.slots()[slotFor(shard, crc, check)];
-  if (slot.unitPlusOne != 0) return slot.unitPlusOne;
-  slot = Slot{check, crc, unit + 1};
+  shard.slots()[at] = Slot{check, crc, unit + 1};
   ++shard.used;
   ++count;
   return 0;
